If EnableOpenFeint is first called while the leaderboards service is "off", calling it again after the service is switched on does nothing: no record in "log" mode and no sign-in request. That later call should take effect once, without setting the manager up again.

EnableOpenFeint guards itself with the single flag g_enabled. The first call sets the flag whatever mode the service is in, and each later call returns before it reaches Record or OFManager. IsGameCenterAvailbleOnDevice, however, reads the mode afresh each time, so the service can become usable during a run while the enabling stays spent on a moment when there was nothing to sign in to. GameCenterAPI::EnableAPI forwards straight to EnableOpenFeint, so a repeated call from the facade is lost in the same way.

One flag is answering two questions: whether the manager has been initialized, and whether enabling has happened while the service was usable. I keep g_enabled for the first and add a second flag, g_enabledUsable, for the second. Simply returning early under "off" without setting g_enabled would be shorter, but it would also skip the initialize() call that happens there today, and other code may rely on that call. Running initialize() a second time is not attractive either, because I would have to check whether it tolerates that. loginGameCenter() asks for exactly the missing sign-in. Submissions probably trigger a sign-in by themselves, but a caller that enables the service should not have to wait for one.

Take "off", a call, a switch to "log", and another call. At present the first call sets g_enabled and initializes the manager, and the second returns at once. With two flags the first call still initializes, but leaves g_enabledUsable false. The second finds first false and first_usable true, so it records the call and asks for the sign-in. A third call does nothing. If the service is "log" from the start, the first call sets both flags, records and initializes, and later calls do nothing, exactly as today.

Going from usable to "off" must not trigger anything, and it does not, since g_enabled is already set and first_usable needs a usable service. RestartLeaderboards has to clear both flags, otherwise a restarted run would miss its record. A test should pin the off-to-log sequence with exactly one EnableOpenFeint record after repeated calls, and one more after a restart followed by another call.

@@ -19,7 +19,10 @@
 
 const char kLeaderboardFile[] = "leaderboards.xml";
 
+// The manager was set up, and the service was enabled while it was usable
+// (not "off"); the second may come later, when the switch changes.
 std::atomic<bool> g_enabled{false};
+std::atomic<bool> g_enabledUsable{false};
 std::mutex g_fileLock;
 
 // Applies one change to the local file; true once the file holds it.
@@ -64,6 +67,7 @@
 void service_backend::RestartLeaderboards()
 {
     g_enabled = false;
+    g_enabledUsable = false;
     OFManager::Restart();
 }
 
@@ -86,10 +90,14 @@
 
 void EnableOpenFeint()
 {
-    if (g_enabled.exchange(true))
-        return;
-    Record("EnableOpenFeint", {});
-    OFManager::Shared().initialize();
+    const bool first = !g_enabled.exchange(true);
+    const bool first_usable = IsGameCenterAvailbleOnDevice() && !g_enabledUsable.exchange(true);
+    if (first_usable)
+        Record("EnableOpenFeint", {});
+    if (first)
+        OFManager::Shared().initialize();
+    else if (first_usable)
+        OFManager::Shared().loginGameCenter();  // set up while "off": only the sign-in is missing
 }
 
 void SetOnlineDashboardType(bool game_center_style)
